When a check in the line reader tests fails, the output rarely says what went wrong. Each search for a message such as E26, E27 or "Line too long" reports two identical huge numbers instead of the text that was searched. The over-long line test can print thousands of x characters, and a case in the split-bytes table does not say why reading stopped. Failures in these checks should show the searched text, the sizes involved and the state of the connection, so a failure can be understood from one run. What the tests check must not change.

The checks on message text all have the same form. They call find on log.text() or on a std::string built from f_error_text(), and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but it says nothing useful when it fails. By then the only value GoogleTest has is the return value of find, and the text that lacked the message is already gone.

Take the last check in the reset test, which looks for "E26" in the captured log. Suppose the log holds some other line. Under the present code, on a 64-bit platform, the failure reads as 18446744073709551615 compared with 18446744073709551615, because both sides are npos. Whoever reads it cannot tell an empty log from a log with a reworded message or one with a different error number, and those three lead to different places in the reader. The new check says that "E26" is not in the log, and then either that the log is empty or what it reads.

I want one predicate for all of these searches, has_text, returning ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints it on failure and stays quiet on success. I could instead append the text with << after each EXPECT_NE, but then every call would repeat the expression for the text, and the two useless numbers would still come first. GoogleMock's HasSubstr would also do the job, but the tests would then need a second library, which the build of this test may not link.

The predicate takes a short name for the searched text, because two sources are in play: the log file behind LogCapture and the recorded error text from f_error_text(). An empty text gets its own wording, since a message that ends after a colon looks as if output had been cut off. Otherwise the text is printed unescaped, because a log has several lines and is easier to read that way.

The second gap is the state of the reader. According to its header, readln returns 0 both for end of data and for failures, and it leaves net.reason empty in either case. In the table of split cases, a short vector of lines therefore does not tell whether the peer closed early, the time-out expired or the read failed. A small function, reader_state, puts net.sk, net.werrno, net.reason, the size of net.rest and the recorded error text on one line. A time-out then shows its E27 text beside the missing line, and bytes left in net.rest point at the line splitting rather than at the socket.

The order of evaluation matters here. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison has failed, so reader_state() runs after read_all() or readln() and describes the state that the read left behind. It also costs nothing in a passing run. I quote net.reason and the error text with ::testing::PrintToString, so that an empty line shows as a pair of quotes and a stray CR or LF becomes visible.

The split table needs one more step. All its cases run inside one test, and the loop clears the connection and the buffered bytes between cases, but not qlog.etext. If an early case records an error, the state printed for a later case could show that old text and send the reader the wrong way. Clearing qlog.etext at the start of each case keeps the message about the case it is printed for. No check in the loop looks at the error text, so none of them is affected.

The over-long line test has the opposite problem: it says too much. EXPECT_EQ(joined, big) prints both strings when they differ, which is about ten thousand x characters with the one interesting fact buried in them. Suppose the reader loses the last byte of the 5000-byte line. Today the output is two walls of x, one of them a character shorter. With the new comparison it reads "4999 bytes instead of 5000, first difference at offset 4999".

That comparison, same_bytes, still tests full equality with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both strings to the first differing offset, stopping at the shorter length. If one string is a prefix of the other, the offset equals the shorter size. If the sizes agree but a byte was altered, the offset points at that byte, which a message with sizes alone would miss.

The same test also benefits from the sizes of all delivered lines. With READLN_WRAP at 1989, full-length pieces of a 5000-byte line would give 1989, 1989 and 1022, followed by 4 for "next". If ASSERT_GE(got.size(), 4u) fails today, only the count is shown. The list of sizes reveals whether the line was wrapped at the wrong length, not wrapped at all, or never finished arriving. The limit check inside the loop gets the index of the piece, because a bare size does not say which piece was too long.

In the tests for the silent peer, the trickling peer and the reset, I also attach the state to the checks on the return value of readln. When readln unexpectedly returns 1, net.reason holds the line it delivered, and that is the first thing I would want to see. The silent-peer test gets the same for readok, since a greeting that does not arrive makes the checks after it misleading.

Nothing that the tests demand changes. The searched strings stay the same, the size limit and the minimum count stay the same, and the checks on net.sk and net.reason keep their form. Everything the messages use is declared in the headers already included or comes from GoogleTest and the standard library, so no new include is needed. These messages appear only on failure, so a passing run cannot confirm them; temporarily changing an expected string is a simple way to look at one.

@@ -13,6 +13,45 @@
 #include "quillpad/pop/tcplib.h"
 
 namespace {
+
+// The connection and reader state on one line, for the message of a failed check. Strings are
+// quoted and escaped, so an empty line or a stray CR or LF shows.
+std::string reader_state() {
+    return "net.sk=" + std::to_string(net.sk) + ", net.werrno=" + std::to_string(net.werrno) +
+           ", net.reason=" + ::testing::PrintToString(net.reason) +
+           ", net.rest holds " + std::to_string(net.rest.size()) + " bytes, error text=" +
+           ::testing::PrintToString(std::string(f_error_text()));
+}
+
+// The size of every line in order, separated by blanks.
+std::string line_sizes(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(line.size());
+    }
+    return out.empty() ? "no lines" : out;
+}
+
+// Equality for long strings: a failure gives the sizes and the first differing offset instead of
+// printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Succeeds when text contains part. A failure shows the whole text that was searched, under the
+// name given in what.
+::testing::AssertionResult has_text(const char* what, const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << part << "\" is not in " << what;
+    if (text.empty()) return failed << ", which is empty";
+    return failed << ", which reads:\n" << text;
+}
 
 class ReadlnTest : public ::testing::Test {
 protected:
@@ -67,9 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Error text left by an earlier case would mislead in this case's failure message.
+        qlog.etext.clear();
         ScriptServer srv(c.steps);
         connect_to(srv);
-        EXPECT_EQ(read_all(), c.lines);
+        EXPECT_EQ(read_all(), c.lines) << reader_state();
         EXPECT_EQ(net.reason, "");  // end of data leaves the line empty
         // Closing and clearing per case keeps bytes left from one connection from reaching the
         // next case's reader.
@@ -88,15 +129,15 @@
     connect_to(srv);
     std::string joined;
     std::vector<std::string> got = read_all();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got.back(), "next");
+    ASSERT_GE(got.size(), 4u) << "line sizes: " << line_sizes(got) << "; " << reader_state();
+    EXPECT_EQ(got.back(), "next") << "line sizes: " << line_sizes(got);
     // Stops before the last element, which is "next" and not a piece.
     for (size_t i = 0; i + 1 < got.size(); i++) {
-        EXPECT_LE(got[i].size(), READLN_WRAP);
+        EXPECT_LE(got[i].size(), READLN_WRAP) << "piece at index " << i;
         joined += got[i];
     }
-    EXPECT_EQ(joined, big);
-    EXPECT_NE(log.text().find("Line too long"), std::string::npos);
+    EXPECT_TRUE(same_bytes(joined, big)) << "line sizes: " << line_sizes(got);
+    EXPECT_TRUE(has_text("the log", log.text(), "Line too long"));
 }
 
 // readln_sm passes over the lines with a hyphen after the code and leaves only the final line of
@@ -117,7 +158,7 @@
     net.reason = "stale";
     EXPECT_EQ(readln(), 0);
     EXPECT_EQ(net.reason, "");
-    EXPECT_NE(log.text().find("E26: Invalid socket in readln"), std::string::npos);
+    EXPECT_TRUE(has_text("the log", log.text(), "E26: Invalid socket in readln"));
 }
 
 // readok consumes the greeting. The peer then stays silent, so with a 1-second time-out readln
@@ -126,10 +167,10 @@
     ini_set(I_POP_TIMEOUT, "1");
     ScriptServer srv({say("+OK hello\r\n"), hold()});
     connect_to(srv);
-    EXPECT_TRUE(readok());
-    EXPECT_EQ(readln(), 0);
+    EXPECT_TRUE(readok()) << reader_state();
+    EXPECT_EQ(readln(), 0) << reader_state();
     EXPECT_EQ(net.reason, "");
-    EXPECT_NE(std::string(f_error_text()).find("E27: Timeout reading from pop/smtp server"), std::string::npos);
+    EXPECT_TRUE(has_text("the error text", f_error_text(), "E27: Timeout reading from pop/smtp server"));
     EXPECT_GE(net.sk, 0);  // a time-out leaves the connection to its owner
 }
 
@@ -144,8 +185,8 @@
     }
     ScriptServer srv(steps);
     connect_to(srv);
-    EXPECT_EQ(readln(), 0);
-    EXPECT_NE(std::string(f_error_text()).find("E27"), std::string::npos);
+    EXPECT_EQ(readln(), 0) << reader_state();
+    EXPECT_TRUE(has_text("the error text", f_error_text(), "E27"));
 }
 
 // The peer reads STAT and then resets. srv.lines() joins its thread, so the reset has happened
@@ -157,13 +198,13 @@
     ASSERT_TRUE(readok());
     tcp_printf(net.sk, "STAT\r\n");
     srv.lines();  // the peer has reset the connection
-    EXPECT_EQ(readln(), 0);
-    EXPECT_NE(std::string(f_error_text()).find("E28: Error reading from pop/smtp ("), std::string::npos);
+    EXPECT_EQ(readln(), 0) << reader_state();
+    EXPECT_TRUE(has_text("the error text", f_error_text(), "E28: Error reading from pop/smtp ("));
     EXPECT_EQ(net.sk, -1);
     // Created only here, so the capture holds just the second read's log.
     LogCapture log;
-    EXPECT_EQ(readln(), 0);  // every later read reports E26
-    EXPECT_NE(log.text().find("E26"), std::string::npos);
+    EXPECT_EQ(readln(), 0) << reader_state();  // every later read reports E26
+    EXPECT_TRUE(has_text("the log", log.text(), "E26"));
 }
 
 // After the greeting the peer waits 100 ms and sends "junk one\r\njunk\r\n", which is 10 + 6 = 16
